When a check in the cash box control tests fails, the output shows only the one text or number that was compared. Finding the cause means running the test again with extra prints. A failed check should also leave, in the test output, what the control did: the rows booked, the closing, the journal states, the messages shown, the day log and the machine's movements. Passing tests should print nothing more.

The fixture reads the outcome of a control piece by piece. `cierres()`, for instance, reads the `Cierres` table back as text, and `before_` keeps the machine's total for the comparison with what moved. A failed expectation therefore prints the values it checked, plus a short note in two places, and nothing else. The causes of a wrong result usually lie elsewhere: in the question the cashier was asked, in a transaction that the day log tells of, or in the machine's ledger. The folders and the database of a test are temporary, so nothing is left to inspect once the test has ended.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to append the day log to single expectations with `<<`, but that repeats the same text at many checks and misses those that nobody thought of. `TearDown` runs after the test body while the fixture's members still exist, so `readBack`, `dayLog()`, `messages` and `ledger()` are still usable. It prints to `std::cout` instead of calling `ADD_FAILURE`, because the check has already failed the test and a second failure would only blur which one matters. This needs `<iostream>`, and the file's opening comment now mentions the report.

Take a control that moves -300 in the machine while its rows sum to -240. At present, a failed comparison of those totals shows only the two figures. With the report, the output also has "machine moved -300, cobrado - devuelto of the rows -240", followed by the ledger, the `Procesados` and `Cierres` rows, the journal states, the messages and the day log. If a refused control fails a check and has booked no row, the `Procesados` section reads "(nothing)", so an empty table cannot be mistaken for a section that was forgotten.

The machine's part needs care. If the test fails before the machine is started, asking for its ledger or its total is probably unsafe, since the fixture holds the machine through a pointer that is still empty then. `before_` stays 0 until the total has been read, so I print the machine's movement and ledger only when it is not 0. A machine that starts with no money at all also loses that part, which I accept, because the other sections still appear. Those need only the database, the message box and the log, and the database is opened when the fixture is constructed.

One kind of failure stays outside the report. An expected message that never comes is probably noticed only when the scripted message box is destroyed, which is after `TearDown`. If that is the only failure, no report appears, though its own failure should already say what was missing. No expectation changes, and a passing test returns from `TearDown` at once, so no new test case is needed. The way to try the report is to break an expected value locally and read the output.

@@ -5,8 +5,10 @@
  * is asked, and accepting it books an adjustment row. The contents found are then booked, as a
  * cash count of nothing when the box is empty, and the period closes in the same transaction.
  * Machine errors book nothing, and a lost link disconnects the window.
+ * After a failed check, a test also prints what its control left behind.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "monitor/foundation/Amounts.h"
 #include "monitor/foundation/Registry.h"
@@ -42,7 +44,37 @@
                     "cajonMonedas FROM Cierres");
   }
 
+  // A failed check shows only the text or number it compares, so the whole outcome is printed once
+  // after it, while the database and the machine are still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- What the control left behind ---\n";
+    // before_ is 0 until the machine has started and been read.
+    if (before_ != 0) {
+      std::cout << "machine moved " << moved() << ", cobrado - devuelto of the rows " << bookedAfter(0) << "\n";
+      std::string calls;
+      for (const std::string& line : ledger()) calls += line + "\n";
+      printPart("machine ledger", calls);
+    }
+    printPart("Procesados", rows());
+    printPart("Cierres", cierres());
+    printPart("MachineJournal", readBack("SELECT state FROM MachineJournal"));
+    std::string shown;
+    for (const ScriptedMessagePrompt::Message& message : messages.shown()) {
+      shown += message.title + ": " + message.text + "\n";
+    }
+    printPart("messages shown", shown);
+    printPart("day log", dayLog());
+    std::cout.flush();
+  }
+
  private:
+  /// Prints one part of the outcome under its name; an empty one reads "(nothing)".
+  static void printPart(const char* name, const std::string& text) {
+    std::cout << name << ":\n" << (text.empty() ? "(nothing)" : text);
+    if (text.empty() || text.back() != '\n') std::cout << "\n";
+  }
+
   std::int64_t before_ = 0;
 };
 
